A destination that queues calls while it is still a newcomer can get its first answer, and with it a seat, while it waits in line for a slot. It then stays in the newcomers' line, behind newcomers that get no slot, although its own slot is kept free for it. If those ahead wait for long, so do its calls. A destination that waits must stand in the line that matches its current standing: with the seated once it has a seat, with the newcomers once it has none. The others must keep their order.

`offer` puts a destination into one of two deques, `seated_ready_` or `newcomers_ready_`, and sets `is_ready`. It chooses the deque from `standing.seated` and `standing.is_switch` at that moment. From then on the first condition in `offer`, `destination.is_ready`, makes every later call return at once. The choice of deque is therefore never reconsidered while the destination waits, even though `seated` can change in the meantime.

The change that matters is the first answer. I know from the slot accounting that a newcomer may have more than one call under way while little else is, and that its first answer gives it a seat with a slot that is kept free. So a newcomer with one call under way can be offered again for its next call and wait in `newcomers_ready_` when the answer arrives. The comment above `offer` says that a destination comes there again with its next answer, but in this case the visit has no effect, because `is_ready` is already true.

What turns this into a real delay is the early return in `serve`. When the front destination may have another call, is not admitted and has nothing under way, `serve` returns and leaves everything behind it untouched. For newcomers that is right, since they compete for the same slots and should keep their order. For a seated destination further back it is wrong: its admission does not depend on the newcomer ahead, yet `serve` never reaches it. If hung destinations hold the slots that newcomers may use, the wait has no useful bound.

Take `newcomers_ready_` holding B and then A, where B has nothing under way and is not admitted, and A has one call under way and one queued. A's answer arrives and A is seated. Under the present lines `offer(A)` returns because `is_ready` is true, `pump` finds `seated_ready_` empty, and `serve(newcomers_ready_)` looks at B and returns. The answer frees A's slot but the seat reserves it again, so B probably stays blocked, and A's queued call stays where it is. Under the new lines `offer(A)` takes A out of `newcomers_ready_` and appends it to `seated_ready_`. The next `pump` serves A first and sends its call, while B is still at the front of the newcomers.

I make the correction in `offer`, because that is where a destination arrives after its standing may have changed. The alternative is to let `serve` walk past a blocked newcomer and look for seated destinations behind it. That would scan the newcomers on every `pump` for as long as one is blocked, and it would mix two rules in one loop. A record in `Destination` of which deque it stands in would avoid the search for one that already stands in the right deque, but it means a new member in a shared header for a case that a single `std::find` settles. The search only happens for a destination that is already ready, and it only covers the deque in which it should not be.

The same code handles the opposite direction at no extra cost. If a destination stands in `seated_ready_` and no longer has a seat when `offer` sees it, it moves to the back of `newcomers_ready_`. This is probably rare, because `pump` normally drains the seated deque. It is still worth having, since an unadmitted newcomer at the front there would stop the seated destinations behind it. The switch counts as no newcomer, exactly as in the present expression, so its deque does not change.

The checks for an empty queue and for `may_have_another` stay ahead of the move. A ready destination that fails either of them is left in place, and that does no harm, because it has nothing that it could send just then. If its queue is empty, the next queued call brings it to `offer` again; if its own account forbids another call, its next answer does. A destination that already stands in the right deque is not found in the other one, so `offer` returns and its place is kept.

A destination must stand in at most one deque, and `is_ready` must say whether it stands in any. The new code keeps that true by erasing the old entry before it appends the new one. Erasing from the middle of a `std::deque` preserves the order of the rest, so B, A, C becomes B, C. `serve` keeps no iterator and reads `front()` afresh in each round, so a move between rounds does not disturb it. The comments on `offer` and `serve` need an update, because they now rest on this move.

A test should fill the slots open to newcomers with destinations that do not answer, put one more newcomer in line, and then queue a second call to a destination whose first call is still unanswered. When that first call is answered, the second must go out while the blocked newcomer still waits. A further check should confirm that the remaining newcomers are served in their previous order once slots come free, and that each queued call is sent exactly once.

@@ -4,6 +4,7 @@
 
 #include "bus/windowdestination.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace qandor {
@@ -12,34 +13,60 @@
 // So many go at one destination before the fullest is looked for again among all.
 constexpr int drops_in_a_row = 8;
 
+// Whether it competes for the slots that newcomers share, having none of its own.
+bool is_newcomer(const Standing &standing)
+{
+    return !standing.seated && !standing.is_switch;
+}
+
+// Takes the item out of the line, the others keep their order. Returns whether it stood there.
+template <class Item> bool take_out(std::deque<Item> &line, Item item)
+{
+    auto place = std::find(line.begin(), line.end(), item);
+    if (place == line.end())
+        return false;
+    line.erase(place);
+    return true;
+}
+
 } // namespace
 
 // Lets a destination stand for a slot if it has calls that wait and may have one more under way by
 // its own account. One that may not comes here again with its next answer.
+//
+// One that stands already keeps its place, unless it has got or lost a seat since: then it changes
+// to the end of the other line. Else one with a seat would wait behind newcomers without a slot.
 void CallWindow::offer(Destination &destination)
 {
-    if (destination.is_ready || destination.queue.empty() ||
-        !slots_.may_have_another(destination.standing))
+    if (destination.queue.empty() || !slots_.may_have_another(destination.standing))
         return;
-    bool is_newcomer = !destination.standing.seated && !destination.standing.is_switch;
-    (is_newcomer ? newcomers_ready_ : seated_ready_).push_back(&destination);
+    bool is_new = is_newcomer(destination.standing);
+    std::deque<Destination *> &line = is_new ? newcomers_ready_ : seated_ready_;
+    std::deque<Destination *> &other_line = is_new ? seated_ready_ : newcomers_ready_;
+    if (destination.is_ready && !take_out(other_line, &destination))
+        return;
+    line.push_back(&destination);
     destination.is_ready = true;
 }
 
+// Those with a slot of their own go first; newcomers share what is left.
 void CallWindow::pump()
 {
     serve(seated_ready_);
     serve(newcomers_ready_);
 }
 
-// Lets each send one call after another, in turns, until none is admitted. Newcomers without a slot
-// keep their place; one with a seat has calls under way and comes again with the next answer.
+// Lets each send one call after another, in turns, until none is admitted. A newcomer without a
+// slot keeps its place and holds up its line; one with a seat that is not admitted has calls under
+// way and comes again with the next answer.
 void CallWindow::serve(std::deque<Destination *> &ready)
 {
     while (!ready.empty()) {
         Destination &destination = *ready.front();
         bool may = !destination.queue.empty() && slots_.may_have_another(destination.standing);
         bool is_admitted = may && slots_.admits(destination.standing);
+        // This holds up newcomers only: offer() has moved those behind that got a seat and may have
+        // another call.
         if (may && !is_admitted && destination.standing.under_way == 0)
             return;
         ready.pop_front();
